Let colours in a preset be written as #RRGGBB when the settings file is edited by hand. Today a colour such as `#FF8000` in a preset section is refused and replaced by the default, because loading takes a decimal number only. Yet setting a colour directly already accepts that notation, and it is what colour pickers give. Spaces around the value should be tolerated, as they are for numbers. The refusal message should mention the notation, and a colour looked up in the current preset should come back as the decimal number the settings hold. Decimal colours must load as before.

In `applyValue`, the `F::Decimal` case converts every stored text with `parseDecimal` before it looks at the setting's kind. `parseDecimal` relies on `parseNumber`, which reads only number texts, so a text that starts with `#` gives no value. The colour check then sees an empty `n`, sets `why` to the setting's name followed by " takes a colour from 0 to 16777215", and returns false. The cause is therefore the conversion step: the range check is right, but it never gets a number to check.

This is awkward because the rest of the settings code already knows the notation. `kColourRefusal`, the text for colours set directly, offers #RRGGBB beside the decimal number, and `hexColourValue` in `common/number_text.h` turns it into the 0x00BBGGRR value that a colour setting holds. The decimal form has red in the low byte, which is hard to work out by hand, so the preset section is the very place where a person needs the other notation.

I want a small `parseColour` that tries `hexColourValue` first and falls back to `parseDecimal`, and I use it only when `kind` is `Kind::Colour`. Widening `parseDecimal` itself would be shorter, but it also serves boxes, option groups, levels and list indexes, where a `#` text should stay refused. Converting the byte order locally would duplicate a rule that the shared function already owns. The kind has to be known before the text is converted, so its declaration moves above the conversion in that case.

Spaces need a decision. `parseNumber` ignores surrounding blanks, so " 255 " is a valid colour today, while `hexColourValue` gives nothing for any text other than the bare notation. If " #FF8000 " failed where " 255 " passes, that would be a needless trap. `parseFlag` already strips leading and trailing spaces with two loops for its "true" and "false" comparison, so I take that trimming into a helper, `trimSpaces`, and use it in both places. `parseFlag` still hands the untrimmed text to `parseNumber`, and trimming before lowercasing gives the same comparison text as trimming after it.

Take `primaryColor=#FF8000`. Under the present lines `n` is empty and the colour is refused. Under the new lines red 0xFF lands in the low byte and green 0x80 in the next one, so `n` is 33023, the range check passes and the setting receives "33023". A value of `#FF80` is neither notation, so it is still refused, and so is the decimal 16777216, because it is above 0xFFFFFF. The decimal 255 is stored as "255" before and after.

The refusal text has to follow, or it would hide the form that now works. I keep its existing wording and append " or as #RRGGBB", so anything that matches the present phrase still finds it. Swapping in `kColourRefusal` would also be accurate, but it would change the whole sentence for little gain.

`PresetManager::storedValueOf` needs the same care. It returns the text of the current preset as the file holds it, and the session hands it to the settings as their `storedPresetValue`. Once a preset may hold `#FF8000`, that raw text could reach code that expects the decimal a colour setting holds. For a decimal key whose setting is a colour, I return the converted number when the text is in the # notation, and the stored text in every other case. That rule is probably asked only for size fields today, but the answer should not depend on how a colour was typed. Saving needs no change: `presetValueText` goes through `wholeNumber` for decimal keys, so a preset that is saved again holds the decimal number other programs expect.

A test should load a preset with `#FF8000`, with the same text in lower case and with spaces around it, and expect 33023 and no warning each time. It should also pin that `#FF80` and 16777216 still fall to the default with a warning, that a level given as `#000005` is refused, and that `storedValueOf` gives "33023" for the first preset while a decimal colour comes back exactly as stored.

@@ -129,14 +129,19 @@
 
 std::string flagText(bool on) { return on ? "True" : "False"; }
 
+// The text without the spaces before and after it.
+std::string_view trimSpaces(std::string_view v) {
+    while (!v.empty() && v.back() == ' ') v.remove_suffix(1);
+    while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
+    return v;
+}
+
 // The platform's text-to-boolean conversion: "True"/"False" in any case, or a number (non-zero is true).
 std::optional<bool> parseFlag(std::string_view v) {
     std::string lower;
     // Spaces are trimmed only for the "true" and "false" comparison; the number is parsed from the
     // text as given: " TRUE " gives true, "2" gives true and "0" gives false.
-    for (char c : v) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    while (!lower.empty() && lower.back() == ' ') lower.pop_back();
-    while (!lower.empty() && lower.front() == ' ') lower.erase(lower.begin());
+    for (char c : trimSpaces(v)) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (lower == "true") return true;
     if (lower == "false") return false;
     if (auto n = parseNumber(v)) return *n != 0;
@@ -149,6 +154,15 @@
     // roundHalfEven.
     if (!n || *n > 4294967295.0 || *n < -2147483648.0) return std::nullopt;
     return roundHalfEven(*n);
+}
+
+// A stored colour: "#RRGGBB", as colour pickers give it, or the decimal
+// number a preset is written with (0x00BBGGRR). "#FF8000" and "33023" are
+// the same colour. The range of a decimal number is left to the caller.
+std::optional<int64_t> parseColour(std::string_view v) {
+    // parseDecimal takes surrounding blanks, hexColourValue does not.
+    if (auto hex = hexColourValue(trimSpaces(v))) return hex;
+    return parseDecimal(v);
 }
 
 // Minutes and seconds of a joined time are written in two digits ("5" ->
@@ -221,8 +235,9 @@
         return true;
     }
     case F::Decimal: {
-        auto n = parseDecimal(v);
         const Kind kind = def ? def->kind : Kind::NumberText;
+        // Only colours may also be written "#RRGGBB"; the setting gets the decimal number.
+        auto n = kind == Kind::Colour ? parseColour(v) : parseDecimal(v);
         if (kind == Kind::Level && (!n || *n < 0 || *n > 10)) {
             why = k.setting + " takes a level from 0 to 10";
             return false;
@@ -236,7 +251,7 @@
         }
         // A colour must fit in 24 bits.
         if (kind == Kind::Colour && (!n || *n < 0 || *n > 0xFFFFFF)) {
-            why = k.setting + " takes a colour from 0 to 16777215";
+            why = k.setting + " takes a colour from 0 to 16777215 or as #RRGGBB";
             return false;
         }
         if (!n) {
@@ -496,10 +511,17 @@
 
 std::optional<std::string> PresetManager::storedValueOf(std::string_view settingName) const {
     // Only typed and decimal keys give a value: the text of the current preset as the file holds
-    // it, without conversion.
-    for (const auto& k : presetKeys())
-        if (k.setting == settingName && (k.form == F::AsTyped || k.form == F::Decimal))
-            return m_ini.findValue(m_current, k.key);
+    // it. A colour written "#RRGGBB" is the one exception: it is given as the decimal number its
+    // setting holds.
+    for (const auto& k : presetKeys()) {
+        if (k.setting != settingName || (k.form != F::AsTyped && k.form != F::Decimal)) continue;
+        std::optional<std::string> stored = m_ini.findValue(m_current, k.key);
+        const SettingDef* def = findSetting(k.setting);
+        if (stored && k.form == F::Decimal && def && def->kind == Kind::Colour) {
+            if (auto hex = hexColourValue(trimSpaces(*stored))) return std::to_string(*hex);
+        }
+        return stored;
+    }
     return std::nullopt;
 }
 
